The block decoder compiles only where the SSE2 intrinsics exist, so anything that unpacks compressed blocks cannot be built for little-endian ARM, or for 32-bit x86 without SSE2. Let it build and decode on little-endian targets without SSE2, giving the same results there. SSE2 builds should keep their present instructions, and a big-endian target should fail at compile time with a clear message.

The decoder includes `<emmintrin.h>` unconditionally and depends on it in three spots. `Copy16` moves 16 bytes with an unaligned load and store, `EscapeBits` compares 64 bytes with the escape in four 16-byte steps, and `DecodeFast` builds the comparison value with `_mm_set1_epi8`. On an ARM compiler the header is normally missing, and on 32-bit x86 without SSE2 the intrinsics are rejected. The engine unpacks archive entries and its shader package through this decoder, so such a target loses both.

None of the three spots needs SSE2 for its result. `Copy16` is a 16-byte copy, and `EscapeBits` is a 64-bit mask with one bit per byte. If both keep those contracts, the loop in `DecodeFast` can stay as it is, and its only change is how `escapes` is made. I prefer this to a second `DecodeFast` for other targets, because two loops would have to agree on every malformed block. I also keep the intrinsics under `__SSE2__` instead of moving every target to plain words, so existing builds execute what they execute now. The compiler defines that macro itself, so no build setting is needed.

The portable `EscapeBits` works on eight 8-byte words. XOR with the repeated escape turns each matching byte into zero, and a multiplication gathers the eight per-byte flags into one byte of the mask. The well-known zero-byte test that subtracts 0x01 from each byte is not good enough here, because its borrow can mark the byte after a real match. Take escape 0x10 with 0x10 at position 3, 0x11 at position 4 and no other match in the word. The XOR gives 0x00 and 0x01, and the subtracting test flags both positions. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so only position 3 is flagged and the word contributes 0x08. The SSE2 comparison gives the same value for those bytes. A false bit would matter, since `DecodeFast` takes the mask as the place where the next token starts.

Byte order is the one real restriction. Bit i must stand for byte i, and with `Load64` that holds only on a little-endian machine. A big-endian build would decode wrongly without any warning, so an `#error` stops it at compile time. In `Copy16` I load both words before storing either, which matches the single 16-byte load even if the two ranges were to overlap.

The existing decoder tests should run unchanged in a build without SSE2, for example 32-bit x86 with SSE2 switched off, and give the same results as the SSE2 build. The case most worth pinning down is a block in which a token's escape is directly followed by a byte that differs from it only in the lowest bit, with enough input and output left for the fast loop to handle it. An escape of 0x80 or above is also worth a test, because the high bit passes through the masking separately.

@@ -1,6 +1,10 @@
 #include "engine/file/block_decompress.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The block decoder needs a little-endian target."
+#endif
 
 #include <climits>
 #include <cstddef>
@@ -35,7 +39,14 @@
   memcpy(p, &value, 8);
 }
 inline void Copy16(uint8_t* to, const uint8_t* from) {
+#if defined(__SSE2__)
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+#else
+  const uint64_t low = Load64(from);
+  const uint64_t high = Load64(from + 8);
+  Store64(to, low);
+  Store64(to + 8, high);
+#endif
 }
 
 // The fast loop runs while this many token bytes and output bytes are left:
@@ -99,13 +110,37 @@
   }
 }
 
+// The escape repeated in every byte of the word EscapeBits compares with.
+#if defined(__SSE2__)
+using EscapeWord = __m128i;
+inline EscapeWord RepeatEscape(uint8_t escape) {
+  return _mm_set1_epi8(static_cast<char>(escape));
+}
+#else
+using EscapeWord = uint64_t;
+inline EscapeWord RepeatEscape(uint8_t escape) {
+  return escape * uint64_t{0x0101010101010101};
+}
+#endif
+
 // One bit per byte of p[0..63] that equals the escape.
-inline uint64_t EscapeBits(const uint8_t* p, __m128i escapes) {
+inline uint64_t EscapeBits(const uint8_t* p, EscapeWord escapes) {
   uint64_t bits = 0;
+#if defined(__SSE2__)
   for (int i = 0; i < 4; ++i) {
     __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(word, escapes)))) << (16 * i);
   }
+#else
+  // Each byte of `equal` is 1 where the escape stands, else 0 (the sum never
+  // carries into the next byte); the product gathers them in its top byte.
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  for (int i = 0; i < 8; ++i) {
+    uint64_t difference = Load64(p + 8 * i) ^ escapes;
+    uint64_t equal = ~(((difference & kLowSeven) + kLowSeven) | difference | kLowSeven) >> 7;
+    bits |= ((equal * uint64_t{0x0102040810204080}) >> 56) << (8 * i);
+  }
+#endif
   return bits;
 }
 
@@ -115,7 +150,7 @@
   const uint8_t* in = state->in;
   uint8_t* out = state->out;
   uint32_t previousDistance = state->previousDistance;
-  const __m128i escapes = _mm_set1_epi8(static_cast<char>(escape));
+  const EscapeWord escapes = RepeatEscape(escape);
   int result = 0;
   // `ahead` has one bit per byte from the position to the end of the current
   // window, shifted along as the position moves; the next window's bits are
